Several of the import placing tests can pass although the outcome they stand for did not happen. An import that swallows the request to give up counts as a finished run. The refusal of a bad region is not checked for what it leaves on disk. The test for leftovers only uses imitated folders, and these are already there when another build starts, so that build may clear them instead of the creation under test. Kept practices and folders are barely looked into. Please make these tests fail when the placing is wrong, and cover a program that is really killed.

These tests guard what an import leaves on disk: the new practice in its place, the old one either gone or kept, and no work folders. Several of them check something weaker than what they are named for, so a regression in that area could slip through. I want each weak place to fail when the behaviour it stands for is broken. The program itself is not at fault as far as I can tell, so the change belongs entirely in the tests.

The clearest logical fault is in the loop that gives up at every step. It calls `import()` and then breaks, and it takes any normal return as proof that the run got to its end. `importPractice` promises to pass on whatever `progress` throws. If it caught that exception and carried on, `import()` would return normally and the loop would break just the same.

With `stopAt` at 1, a swallowed `GivenUp` ends the loop in its first round today. The `catch` branch that compares the file tree is never entered, so no abandoned import is examined at all. A run that truly finishes has reported fewer steps than `stopAt`, because it never reached the step at which it is stopped. I therefore check `steps.size() < stopAt` before the break. In the swallowed case `steps.size()` is at least 1, the comparison 1 < 1 is false, and the test fails.

The second fault is one of order, in the test about what killed programs left. It makes four folders first and then constructs `PracticeBuild other`, before it calls `Practice::create`. A work folder's class is documented to remove what a killed program left for the same practice as soon as the next one is made. So `practice.part-aaaaaa` has probably gone by the time `other` exists, and the creation that the comment credits with the removal finds nothing to remove.

Moving the construction of `other` to the top of the test repairs that. The leftovers then appear while `other` is already at work, and only the creation can clear them. I also check that all four names are present just before `Practice::create`, so that the order cannot silently break again. The alternative, dropping `other`, would lose the case of a live program whose folder must survive.

The same test looks only at folder names afterwards. A cleanup that emptied a folder and left the directory itself would pass. Each kept folder holds an `Orvale.sqlite` with the byte `x`, so reading it back is a cheap and exact check. For the folder of the live build I compare the list of entry names before and after instead of reading the files. Opening and closing a database file that the same process has in use can drop its file locks on POSIX systems, and a test should not interfere in that way.

An imitated leftover also rests on an assumption: that a folder with an empty `.lock` looks like what a killed program leaves. If the lock file were renamed, or were still held after the program's death, the imitation would not notice. I want one test in which a child process starts a `PracticeBuild` on the target and dies by `SIGKILL`. The parent then finds exactly one new entry, which starts with `practice.part-` and contains `.lock`, while the target does not exist. A normal import afterwards has to leave only the practice, its report and the source.

The child must never return into the test runner. I wrap its work in a `try` with a catch-all and end it with `_exit(1)`, so an exception or a signal that fails to arrive becomes an ordinary exit status. The parent accepts only a status that says the child was killed by `SIGKILL`. If `fork` itself fails, the status stays 0 and that check fails too. The parent has no practice open when it forks in this test, so no database connection is carried into the child.

I considered killing two children in a row, to see the second one clear what the first left. Both children would inherit the same random generator state from the parent, so their temporary folders could get the same name, and the comparison of names would become unreliable. One killed program followed by a complete import shows the same cleanup without that trap, because the final check is on the exact list of entries rather than on one name.

The check of the region is weaker than the cases above it. For region `"3"` it only looks for "due cifre" in the message. The loop before it also demands a single line and an unchanged file tree. If an import with region `"3"` left a half-made folder behind, the present lines would pass. I apply the same three checks to the region, once with the existing practice as the target and once with the unused path `new`. In the second case the region is the only thing wrong, so nothing else can be what prevents the import.

The test that replaces a practice ends with an import where nothing is there to replace, and it looks only at `agrees()`. It does not check that a practice was placed, that its rows are readable or that the folder beside it is clean. These are the same facts that the test checks a few lines earlier, so one helper for both places is better than a second copy. I also remove the first import's report beforehand. Otherwise the old `practice.import.tsv` would satisfy the list of entries even if the second import wrote none.

The test about keeping what was replaced relies on a row count declared as 2 with one row present, yet it never checks that the proof fails. It would then be unclear whether the old practice was kept for that reason. `agrees()` is documented to require that the rows read equal the rows declared, so it has to be false here, and I state that.

After the second import in that test, the present line only checks that `lettera.txt` exists in the kept folder. I read its content instead, and I check that this folder is not the one kept the first time. I also open the first kept practice once more and expect its property `old` to be `yes` still, because a second replacement must not consume an earlier one. The source of the second import is an empty file, so the practice in place must have no exams. I do not compare the bytes of the databases, since taking exclusive use of them before the move may legitimately touch the files.

No existing expectation is dropped. The check that the letter exists becomes a check of its content, and the three checks on the replaced practice move into the helper with the same values. What remains is a dependence on documented behaviour: that a build removes leftovers when it starts, that a kept practice stands beside the target, and that exceptions from `progress` pass through. If any of these stops being true, these tests should be the ones to report it.

@@ -26,6 +26,37 @@
     void createOld() const { Practice::create(target())->setProperty("old", "yes"); }
     // True only while the practice made by createOld is still in the target's place.
     bool isOld() const { return Practice::open(target())->property("old") == "yes"; }
+    // The import of one exam with this text stands in the target's place with its report beside it, and
+    // neither a work folder nor a replaced practice is left.
+    void expectPlaced(const QString &text) const
+    {
+        EXPECT_FALSE(isOld());
+        EXPECT_EQ(rows("SELECT descr_esa FROM ESAMI"), (Rows{QVariantList{text}}));
+        EXPECT_EQ(entriesBeside(), (QStringList{"practice", "practice.import.tsv", "source"}));
+    }
+    // Lets a program of its own start to build the target and kills it there. The name of the folder that
+    // it leaves behind.
+    QString leftByKilledProgram() const
+    {
+        const QStringList before = entriesBeside();
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                const PracticeBuild build(target());
+                std::raise(SIGKILL);
+            } catch (...) {
+            }
+            _exit(1); // the child must never return into the tests
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        QStringList left = entriesBeside();
+        for (const QString &name : before)
+            left.removeAll(name);
+        EXPECT_EQ(left.size(), 1);
+        return left.value(0);
+    }
     orvale::ImportOptions replacing() const
     {
         auto result = options();
@@ -88,10 +119,18 @@
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
         EXPECT_EQ(filesBelow(m_folder.path()), before);
     }
-    auto wrongRegion = options();
-    wrongRegion.region = "3";
-    // A region of one digit is refused because it must have two.
-    EXPECT_NE(refusal([&] { orvale::importPractice(wrongRegion); }).find("due cifre"), std::string::npos);
+    // A region of one digit is refused in the same way because it must have two, also where nothing else
+    // stands against the import.
+    for (const QString &place : {target(), at("new")}) {
+        SCOPED_TRACE(place.toStdString());
+        auto wrongRegion = options();
+        wrongRegion.target = place;
+        wrongRegion.region = "3";
+        const std::string text = refusal([&] { orvale::importPractice(wrongRegion); });
+        EXPECT_NE(text.find("due cifre"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(filesBelow(m_folder.path()), before);
+    }
 }
 
 TEST_F(ImportPlacing, NamesTheFilesThatAreNotThere)
@@ -153,12 +192,15 @@
     // Once it is closed, replacing works. An empty previousPractice means the old practice was not
     // kept.
     EXPECT_EQ(orvale::importPractice(replacing()).previousPractice, QString());
-    EXPECT_FALSE(isOld());
-    EXPECT_EQ(rows("SELECT descr_esa FROM ESAMI"), (Rows{{"nuovo"}}));
-    EXPECT_EQ(entriesBeside(), (QStringList{"practice", "practice.import.tsv", "source"}));
-    // Where there is nothing to replace it is an import like any other.
+    expectPlaced("nuovo");
+    // Where there is nothing to replace it is an import like any other. The first report goes too, so
+    // that the one found afterwards is the second import's.
     ASSERT_TRUE(QDir(target()).removeRecursively());
-    EXPECT_TRUE(orvale::importPractice(replacing()).agrees());
+    ASSERT_TRUE(QFile::remove(path("practice.import.tsv")));
+    const orvale::ImportReport report = orvale::importPractice(replacing());
+    EXPECT_TRUE(report.agrees());
+    EXPECT_EQ(report.previousPractice, QString());
+    expectPlaced("nuovo");
 }
 
 TEST_F(ImportPlacing, KeepsWhatItReplacedWhenTheProofFailsOrOtherFilesAreWithIt)
@@ -171,7 +213,9 @@
     saveFiles();
     report = orvale::importPractice(replacing());
     ASSERT_TRUE(report.previousPractice.startsWith(target() + QStringLiteral(".prima-")));
-    EXPECT_EQ(Practice::open(report.previousPractice)->property("old"), "yes");
+    EXPECT_FALSE(report.agrees());
+    const QString first = report.previousPractice;
+    EXPECT_EQ(Practice::open(first)->property("old"), "yes");
     EXPECT_FALSE(isOld());
 
     // This time an empty Orvale.mdb gives an import that agrees. The target, however, holds a file
@@ -181,7 +225,12 @@
     writeFile("practice/lettera.txt", "x");
     report = orvale::importPractice(replacing());
     EXPECT_TRUE(report.agrees());
-    EXPECT_TRUE(QFileInfo::exists(report.previousPractice + QStringLiteral("/lettera.txt")));
+    EXPECT_NE(report.previousPractice, first);
+    const QString kept = QFileInfo(report.previousPractice).fileName();
+    EXPECT_EQ(readFile(kept + QStringLiteral("/lettera.txt")), QByteArray("x"));
+    // What the first import replaced is still there, and the empty file's import is in place.
+    EXPECT_EQ(Practice::open(first)->property("old"), "yes");
+    EXPECT_TRUE(rows("SELECT tipo_esa FROM ESAMI").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral("/lettera.txt")));
 }
 
@@ -212,6 +261,9 @@
         steps.clear();
         try {
             import();
+            // Only a run that ended before step stopAt may return. One that came to it and returns all the
+            // same has swallowed GivenUp.
+            EXPECT_LT(steps.size(), stopAt);
             break;
         } catch (const GivenUp &) {
             EXPECT_EQ(filesBelow(m_folder.path()), before) << stopAt;
@@ -237,6 +289,15 @@
 
 TEST_F(ImportPlacing, RemovesWhatKilledProgramsLeftOfThisPracticeOnly)
 {
+    // A program that is still at work on the same practice. It starts before the folders below are made,
+    // because it would remove what it finds left behind, and that is to be the creation's work here.
+    const PracticeBuild other(target());
+    const QString alive = QFileInfo(other.folder()).fileName();
+    // Names only: reading files that this process has open could cost it their locks.
+    const auto namesAtWork = [&] {
+        return QDir(other.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList atWork = namesAtWork();
     const QStringList names{"practice.part-aaaaaa", "practice.part-bbbbbb", "practice2.part-cccccc",
                             "practice.part-notes.d"};
     for (const QString &name : names) {
@@ -246,18 +307,34 @@
         if (!name.contains("bbbbbb")) // a folder that no program of ours has made
             writeFile(name + QStringLiteral("/.lock"), "");
     }
-    // A program that is still at work on the same practice.
-    const PracticeBuild other(target());
-    const QString alive = QFileInfo(other.folder()).fileName();
+    const QStringList before = entriesBeside();
+    for (const QString &name : names)
+        EXPECT_TRUE(before.contains(name)) << name.toStdString();
     // Creating the practice removes only aaaaaa. The folder without a lock, the other practice's
-    // folder, the notes.d folder and the live build's folder are all kept.
+    // folder, the notes.d folder and the live build's folder are all kept, with what is in them.
     Practice::create(target());
     const QStringList left = entriesBeside();
     EXPECT_FALSE(left.contains(names[0]));
-    EXPECT_TRUE(left.contains(names[1]));
-    EXPECT_TRUE(left.contains(names[2]));
-    EXPECT_TRUE(left.contains(names[3]));
+    for (const QString &name : names.mid(1)) {
+        EXPECT_TRUE(left.contains(name)) << name.toStdString();
+        EXPECT_EQ(readFile(name + QStringLiteral("/Orvale.sqlite")), QByteArray("x")) << name.toStdString();
+    }
     EXPECT_TRUE(left.contains(alive));
+    EXPECT_EQ(namesAtWork(), atWork);
+}
+
+TEST_F(ImportPlacing, RemovesWhatAProgramLeftThatWasReallyKilled)
+{
+    // The killed program leaves its work folder with the lock file, and nothing in the target's place.
+    const QString left = leftByKilledProgram();
+    EXPECT_TRUE(left.startsWith("practice.part-")) << left.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path(left + QStringLiteral("/.lock"))));
+    EXPECT_FALSE(QFileInfo::exists(target()));
+
+    // The next import is not hindered by it and clears it away.
+    addExam("uno");
+    EXPECT_TRUE(import().agrees());
+    expectPlaced("uno");
 }
 
 } // namespace
